In GetGroundPos, the flying branch and the four-legged branch each spell out the same tables matching every foot to its ground hit and normal, and the posing step lists the limbs again. These should share one listing, so their order cannot drift apart. Behaviour must not change.

GetGroundPos works through the limbs by index, and what an index means is written out in several places. The posing block under `if (!simple)` declares `all`, the flying branch declares `feet`, `hits` and `norms`, and the `Convex`/`Quad` branch declares the same three arrays again. All of them use the order front right, front left, back right, back left. Nothing ties them together, so reordering one copy alone would still compile, but a foot's ground would end up in another foot's hit and normal.

I declare `all`, `hits` and `norms` once, just before `if (!simple)`, and let both branches index them. `all` already has the right element type: posing needs mutable limbs, and `SampleFoot` takes a const reference, so `*all[i]` binds without a cast. I keep the name `all` because the posing code already uses it. Making the table part of `Limbs` would mean changing a header for something only this function needs. A helper wrapping the sampling loops would fit badly, because the two loops differ: the flying one seeds `*norms[i]` with `bodyNormal` when `byRay` is set and ignores the result, while the other records `found[i]` and counts.

Take index 1 in the flying branch. At present `feet[1]` is `limbs.frontLeft`, `hits[1]` is `FL_HIT` and `norms[1]` is `FL_Norm`. With the shared tables, `all[1]`, `hits[1]` and `norms[1]` point to the same three objects. Index 2 in the `Quad` case likewise gives `limbs.backRight`, `BR_HIT` and `BR_Norm` both before and after. The arrays hold pointers, so declaring them before the limbs are posed is safe: the sampling loops still read each limb as posing left it.

The simple path now also sets up these arrays without using them, which costs only a few addresses on the stack. No result should differ, so existing ground tests should pass as they are. A useful check would put the four feet of a `Quad` and of a `Flying` creature over ground of four different heights, and expect each height in the matching `FR_HIT`, `FL_HIT`, `BR_HIT` and `BL_HIT`.

@@ -158,9 +158,11 @@
     }
 
     const bool simple = isDead || ikType == IkType::None || isInWater || !isOnGround;
+    // The limbs in the solvers' order, and beside each its foot's ground hit and normal.
+    ground::Limb* all[] = {&limbs.frontRight, &limbs.frontLeft, &limbs.backRight, &limbs.backLeft};
+    Vec3* hits[] = {&FR_HIT, &FL_HIT, &BR_HIT, &BL_HIT};
+    Vec3* norms[] = {&FR_Norm, &FL_Norm, &BR_Norm, &BL_Norm};
     if (!simple) {
-        ground::Limb* all[] = {&limbs.frontRight, &limbs.frontLeft, &limbs.backRight,
-                               &limbs.backLeft};
         if (feetHeld) {
             const Node::WorldPose& at = model->worldPose();
             for (int i = 0; i < 4; ++i) {
@@ -197,13 +199,9 @@
         Vec3 bodyPoint, bodyNormal;
         if (!byRay || probe.Sample(position, bodyPoint, bodyNormal)) {
             if (!byRay) sampleBody(position);
-            const ground::Limb* feet[] = {&limbs.frontRight, &limbs.frontLeft, &limbs.backRight,
-                                          &limbs.backLeft};
-            Vec3* hits[] = {&FR_HIT, &FL_HIT, &BR_HIT, &BL_HIT};
-            Vec3* norms[] = {&FR_Norm, &FL_Norm, &BR_Norm, &BL_Norm};
             for (int i = 0; i < 4; ++i) {
                 if (byRay) *norms[i] = bodyNormal;
-                SampleFoot(*feet[i], probe, sentinel, *hits[i], *norms[i]);
+                SampleFoot(*all[i], probe, sentinel, *hits[i], *norms[i]);
             }
             if (byRay) {
                 posY = bodyPoint.y;
@@ -212,15 +210,11 @@
         }
     } else if (ikType == IkType::Convex || ikType == IkType::Quad) {
         probe.rayLength = 2 * withersSize;
-        const ground::Limb* feet[] = {&limbs.frontRight, &limbs.frontLeft, &limbs.backRight,
-                                      &limbs.backLeft};
-        Vec3* hits[] = {&FR_HIT, &FL_HIT, &BR_HIT, &BL_HIT};
-        Vec3* norms[] = {&FR_Norm, &FL_Norm, &BR_Norm, &BL_Norm};
         bool found[4];
         int count = 0;
         float sum = 0, lowest = 0;
         for (int i = 0; i < 4; ++i) {
-            found[i] = SampleFoot(*feet[i], probe, sentinel, *hits[i], *norms[i]);
+            found[i] = SampleFoot(*all[i], probe, sentinel, *hits[i], *norms[i]);
             if (!found[i]) continue;
             lowest = count == 0 ? hits[i]->y : std::min(lowest, hits[i]->y);
             sum += hits[i]->y;
